The station publishing test checks the status message only as one long-standing subscriber sees it: "online" after Start and "offline" after Stop. Nothing checks that the station says "online" again once the broker has gone away and come back, nor what the broker tells a client that subscribes later. A monitoring client could therefore see no status, or a stale one, while the test still passes. Please have the test cover the status after the broker's return, and what a newly arrived client is told while publishing, after that return and after Stop.

The test looks at the status topic in two places. After the station starts publishing, it waits until the first payload on "vela/station-under-test/status" is "online". After the user presses the button to stop, it waits until the last payload there is "offline". Both checks go through the same subscriber, which is already connected when the station begins. In between, the broker is started again, and the only things verified are that the panel shows the publishing text and that more than 20 further messages arrive.

That leaves two gaps. The first is the announcement after a reconnection. The broker in this test runs with persistence off, so a restarted one holds no retained messages and depends on the station to give the status again. The second is retention itself. MqttPublisher documents its status as retained, but a subscriber that is already listening receives a live message whether or not it was published as retained, so the two existing checks cannot tell the difference.

Consider a station that resumes positions after the outage but does not repeat its status. The subscriber's status list begins with "online", the position count passes received + 20, and Stop appends "offline", so the present checks all pass. With the new checks, the number of status payloads is noted as announced during the outage. If that number is 1, it stays at 1 after the return, the wait for a larger size runs out after kWait, which is 20000 ms, and the test fails at the right place.

Now consider a station that sends "online" without the retain flag. Today value(0) is "online" and the check passes. With the new check, a client that subscribes afterwards receives nothing, keptStatus returns an empty QByteArray, and comparing it with "online" fails. If that client did receive a message, but a live one instead of a kept one, the result would also be empty, because the helper looks at the retained field of the first message before it trusts the payload.

I want a fresh MqttSubscriber for each of these questions. Reading the retained field from the long-standing subscriber looks cheaper, but its value there depends on timing: after the restart, that subscriber and the station both reconnect by themselves, and either may be first. A client that subscribes once the status is known to be out has only one correct answer. It subscribes to the status topic alone, so no position can be its first message. Waiting with QTest::qWaitFor keeps the event loop running, so the station goes on drawing and publishing meanwhile.

For the long-standing subscriber, I compare the count first and the last value second. Checking only that the last status is "online" would be too weak, because without a farewell from the stopping broker the old "online" would still be last. The opposite can also happen: the broker may deliver the station's last will while it shuts down, which puts an "offline" in the list. Taking announced only after the outage has been noticed and positions have been dropped probably means that any such message is already counted, and waiting for the last value covers the remaining case.

The check after Stop needs the last status too, and today it spells out the topic twice, with a size test to avoid reading an empty list. A small lastStatus helper gives the same result for both uses, including the empty value when there is no status yet, so the final "offline" check stays as strict as it is. The topic moves into a constant next to kRoot, because the helpers and the first check all need it.

The order after Stop matters as well. The newcomer is asked only once the first subscriber has seen "offline", so the broker has already handled that message and the comparison can be direct. The case worth pinning down here is a broker that keeps "online" after a clean stop, which would mislead every later client. I rely on the publisher's documentation that the status is retained, and the farewell at Stop is probably sent in the same way. No existing check goes away, and the extra time is probably just three short connections.

@@ -21,6 +21,7 @@
 namespace {
 constexpr int kWait = 20000;
 const QByteArray kRoot = "/omlox/json/location_updates/pub";
+const QByteArray kStatusTopic = "vela/station-under-test/status";
 
 QString stateText()
 {
@@ -38,6 +39,25 @@
     *sent = match.captured(1).toULongLong();
     *dropped = match.captured(2).toULongLong();
     return true;
+}
+
+// The latest status `subscriber` was told; empty when it was told none.
+QByteArray lastStatus(const MqttSubscriber &subscriber)
+{
+    const QList<QByteArray> statuses = subscriber.payloads(kStatusTopic);
+    return statuses.isEmpty() ? QByteArray() : statuses.constLast();
+}
+
+// The status the broker keeps for a client that subscribes only now; empty
+// when it keeps none.
+QByteArray keptStatus(quint16 port)
+{
+    MqttSubscriber newcomer;
+    if (!newcomer.startSubscribed(port, kStatusTopic)
+        || !QTest::qWaitFor([&newcomer] { return newcomer.count() > 0; }, kWait))
+        return QByteArray();
+    const MqttMessage first = newcomer.messages().constFirst();
+    return first.retained ? first.payload : QByteArray();
 }
 } // namespace
 
@@ -92,8 +112,10 @@
     QVERIFY(!panelPart<QLineEdit>("publishHost")->isEnabled());
 
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.count() > 20, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("vela/station-under-test/status").value(0),
-                              QByteArray("online"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(kStatusTopic).value(0), QByteArray("online"),
+                              kWait);
+    // The broker keeps the status for clients that come later.
+    QCOMPARE(keptStatus(broker.port()), QByteArray("online"));
     for (const MqttMessage &message : subscriber.messages()) {
         if (!message.topic.startsWith(kRoot))
             continue;
@@ -116,18 +138,23 @@
 
     // It comes back and the station publishes again by itself.
     const int received = subscriber.count();
+    const int announced = subscriber.payloads(kStatusTopic).size();
     QVERIFY2(broker.start(), broker.error().constData());
     QTRY_COMPARE_WITH_TIMEOUT(stateText(), publishing, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.count() > received + 20, kWait);
 
+    // The restarted broker kept nothing: the station says again that it is
+    // online, to those who listen and to those who come later.
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.payloads(kStatusTopic).size() > announced, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(subscriber), QByteArray("online"), kWait);
+    QCOMPARE(keptStatus(broker.port()), QByteArray("online"));
+
     clickWithMouse(button);
     QTRY_COMPARE_WITH_TIMEOUT(stateText(), QStringLiteral("Publishing off"), kWait);
     QCOMPARE(button->text(), QStringLiteral("Start"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        subscriber.payloads("vela/station-under-test/status").size() > 0
-            ? subscriber.payloads("vela/station-under-test/status").constLast()
-            : QByteArray(),
-        QByteArray("offline"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(subscriber), QByteArray("offline"), kWait);
+    // Nor does a client that comes later take the station for online.
+    QCOMPARE(keptStatus(broker.port()), QByteArray("offline"));
 
     // The fields are kept for the next start, the password is not.
     QSettings settings;
